The loader behind load_example_accessories() hides mistakes in accessories.json. A file that is missing or is not JSON gives an empty list, and a member of the wrong JSON type quietly reads as an empty string, false or 0. The error then surfaces later as a puzzling difference in a report. A load should fail with a std::runtime_error that says what is wrong when the file is unreadable, is not a JSON array or holds no accessories, when an id or type is missing, or when a member has the wrong type. Optional members may still be left out, and well-formed files must load as before.

The loader turns accessories.json into ExampleAccessory values, and today it has no way to say that something went wrong. read_file() answers an unreadable file with an empty text, parse_json() answers a text that cJSON rejects with a null tree, and the loop over a null tree runs zero times. The comment above the parse states this outright: the outcome is an empty list. An empty list is also what a valid file containing [] gives, so the caller cannot tell the three cases apart.

That matters for the callers I know of. The golden test asserts that seven accessories are loaded, so it would notice, but it would only report a wrong count and not the reason. The host name clash test takes front() of the returned vector to get an id, and front() on an empty std::vector is undefined behaviour. A clear exception from the loader is a much better end for that test than whatever the undefined access does.

The second half of the problem is in the member readers. text_of() returns the empty string both for a member that is missing and for one that is not a string, and flag_of() returns false for anything but a JSON true. The type is treated the same way inside the loop, where a missing or non-number value becomes 0. Leaving out a dock serial number is a legitimate way to say that there is no dock, but a serial number written without quotes is a mistake, and the current code cannot distinguish the two.

Two inputs show the effect. For an entry with id "cam-1" and type "2" in quotes, the present lines store type 0. create_config() is documented to return null for types other than 1 and 2, so the author ends up looking at a missing configuration object, not at a pair of stray quotes. With the new lines the load stops, and the exception text ends in: "type" of accessory "cam-1" must be a number. For an entry whose firmware is the number 12, today's result is an empty firmware version. Afterwards the load ends with a message that names "firmware" and says it must be a string.

I want to separate "not given" from "given wrongly", so the readers share one lookup, member_of(), which returns null when the member is missing. I let an explicit JSON null count as not given as well. That is how people commonly write an absent value, and today such a member already reads as empty or false, so there is no reason to start refusing it. Everything that is present and not null then has to have the expected type.

The optional members keep their present meaning. A missing text still reads as the empty string and a missing flag still reads as false, even though AccessoryData has defaults of its own for several of these fields. Switching to those defaults would alter what a sparse entry describes, and the expected files rest on the current reading. I also leave the names and signatures of text_of() and flag_of() alone, so the long run of assignments in the loop needs no attention.

The id and the type are different, because an entry is not usable without them. The id is what the host registers the accessory under, and the type selects the kind of configuration object. I therefore make both mandatory. The format is described in examples/README.md, and it still has to be checked that this text does not present either of them as optional. A type that is a number but neither 1 nor 2 remains acceptable to the loader, since describing an unsupported accessory is a legitimate example.

A useful message has to say where the mistake is. The natural name for an entry is its id, so the loader validates the id before it reads anything else, and reject_member() can then rely on it. When the id itself is unusable, the only handle left is the position. Each accepted entry adds exactly one element to the vector, so accessories.size() + 1 is the 1-based position of the current entry. An array element that is not an object has no "id" member either, so it is caught by the same check without a separate rule.

I considered having each reader take a description of the entry as an extra argument. That would avoid the second lookup of the id, but it would touch every assignment in the loop for the sake of a path that runs once before the load is abandoned. Collecting all the problems and reporting them together is another option. For a short example file, one precise message at a time is enough, and stopping at the first mistake means that no half-valid list is ever returned.

I choose an exception over a status value because load_example_accessories() returns the vector directly, and its declaration has to stay as it is for the tests that use it. GoogleTest turns an exception that escapes a test body into a failure of that test and prints what(), so the message reaches the person who edited the file. std::runtime_error is enough, because nobody needs to tell these failures apart in code, and it needs only <stdexcept>.

For the file as a whole there are three checks. An empty text means that the file is empty or cannot be read, and the message says both because read_file() does not distinguish them. A single cJSON_IsArray() test covers text that is not JSON as well as a root of another kind, since cJSON answers false for a null pointer. This also closes an odd case: cJSON_ArrayForEach walks the members of an object just as readily as the elements of an array. Finally, a list that is still empty after the loop is refused. Each message starts with the full path, so a wrongly configured examples directory is recognisable at once.

The existing golden comparison is the right check that well-formed input is read as before, because each report depends on the loaded values. The rejections are harder to pin down from a test, since the path is fixed by KORRIN_EXAMPLES_DIR and the readers are local to this source file. If such tests are wanted later, they should cover a quoted type, a numeric firmware, an absent id in the second entry, which has to be reported as entry 2, and a null dock serial number, which has to load as the empty string. The file's opening comment should also describe the new behaviour, and the comments that promise silent fallbacks have to change with the code.

@@ -5,11 +5,15 @@
  * feeds it the document and writes the result, the recorded device calls and the stored settings.
  * example_outcomes() joins these reports for every accessory in file order. Each report uninstalls
  * the plugins before it returns, so no report sees the host state of another.
+ *
+ * A mistake in accessories.json is not read around: the load ends with a std::runtime_error that
+ * names the file and, for a mistake inside an entry, the accessory and the member.
  */
 #include "support/example_outcomes.h"
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/config_probe.h"
 #include "support/example_files.h"
@@ -19,15 +23,47 @@
 
 namespace {
 
-// A missing member and a member that is not a string both read as the empty string.
-std::string text_of(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-  return cJSON_IsString(item) ? item->valuestring : std::string();
+std::string accessories_path() {
+  return std::string(KORRIN_EXAMPLES_DIR) + "/accessories.json";
 }
 
-// Only a JSON true counts; a missing member, false or any other type reads as false.
+// Every complaint about accessories.json is thrown from here, so each one starts with the path.
+[[noreturn]] void reject_accessories(const std::string& problem) {
+  throw std::runtime_error(accessories_path() + ": " + problem);
+}
+
+// Null for a missing member and for a JSON null, which both mean that the member is not given.
+const cJSON* member_of(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  return cJSON_IsNull(item) ? nullptr : item;
+}
+
+// Names the accessory by its id, which the loader has checked before it reads any other member.
+[[noreturn]] void reject_member(const cJSON* object, const char* key, const char* expected) {
+  const std::string id = member_of(object, "id")->valuestring;
+  reject_accessories("\"" + std::string(key) + "\" of accessory \"" + id + "\" must be " +
+                     expected);
+}
+
+// A member that is not given reads as the empty string; one that is not a string is rejected.
+std::string text_of(const cJSON* object, const char* key) {
+  const cJSON* item = member_of(object, key);
+  if (item == nullptr) {
+    return std::string();
+  }
+  if (!cJSON_IsString(item)) {
+    reject_member(object, key, "a string");
+  }
+  return item->valuestring;
+}
+
+// A member that is not given reads as false; one that is neither true nor false is rejected.
 bool flag_of(const cJSON* object, const char* key) {
-  return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, key));
+  const cJSON* item = member_of(object, key);
+  if (item != nullptr && !cJSON_IsBool(item)) {
+    reject_member(object, key, "true or false");
+  }
+  return cJSON_IsTrue(item);
 }
 
 }  // namespace
@@ -44,16 +80,32 @@
 
 std::vector<ExampleAccessory> load_example_accessories() {
   std::vector<ExampleAccessory> accessories;
-  // A missing file or text that is not JSON gives a null tree, and the loop below then runs zero
-  // times, giving an empty list.
-  JsonTree list = parse_json(read_file(std::string(KORRIN_EXAMPLES_DIR) + "/accessories.json"));
+  // read_file() answers a file it cannot read with the empty text.
+  const std::string text = read_file(accessories_path());
+  if (text.empty()) {
+    reject_accessories("the file is empty or cannot be read");
+  }
+  // Text that is not JSON gives a null tree, which is not an array either.
+  JsonTree list = parse_json(text);
+  if (!cJSON_IsArray(list.get())) {
+    reject_accessories("the content is not a JSON array");
+  }
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, list.get()) {
     ExampleAccessory accessory;
-    accessory.id = text_of(entry, "id");
-    const cJSON* type = cJSON_GetObjectItemCaseSensitive(entry, "type");
-    // A missing or non-number type becomes 0.
-    accessory.data.type = cJSON_IsNumber(type) ? type->valueint : 0;
+    // The id is checked first because complaints about the other members name the accessory by
+    // it; without one only the position is left to tell the entry by.
+    const cJSON* id = member_of(entry, "id");
+    if (!cJSON_IsString(id)) {
+      reject_accessories("entry " + std::to_string(accessories.size() + 1) +
+                         " has no \"id\" that is a string");
+    }
+    accessory.id = id->valuestring;
+    const cJSON* type = member_of(entry, "type");
+    if (!cJSON_IsNumber(type)) {
+      reject_member(entry, "type", "a number");
+    }
+    accessory.data.type = type->valueint;
     accessory.data.vendor = text_of(entry, "vendor");
     accessory.data.model = text_of(entry, "model");
     accessory.data.serial_number = text_of(entry, "serial");
@@ -68,6 +120,9 @@
     accessory.data.config_ready = flag_of(entry, "configReady");
     accessory.data.vendor_headset = flag_of(entry, "vendorHeadset");
     accessories.push_back(accessory);
+  }
+  if (accessories.empty()) {
+    reject_accessories("the array holds no accessories");
   }
   return accessories;
 }
